A recorded session can only be examined by answering from it: `gwsim replay` needs a `--bind` address and runs until it is stopped, and the recording itself is raw JSON lines. Add `gwsim show SESSION`, which prints the session's requests, with the device's replies, their timing and any close by the device, and then exits without listening. `--connection N` should limit the listing to one connection, and `--unanswered` to requests the device sent nothing back for. Long reply data should be shortened unless `--full` is given. Load errors and warnings should read as they do for `replay`, whose behaviour must not change.

The opening comment describes three subcommands, `serve`, `proxy` and `replay`, and says that each runs until SIGINT or SIGTERM. That suits servers, but it leaves a recording with no reader except a server. `replay` also goes through `AddCommon`, whose comment says that `--bind` is required, so even a quick look at a session needs a loopback address and a signal to finish.

The data for a listing is already in memory once a session is loaded. `RunReplay` fills a `gwsim::Session` through `gwsim::LoadSession` before anything listens, and that structure holds the exchanges in recorded order. Each exchange has its request, the decoded reply pieces, the segments with their gaps, and whether the device closed the connection. What is missing is a way to print them.

I considered a flag on `replay` that prints and exits. It would inherit the required `--bind`, plus `--port` and `--no-timing`, none of which mean anything without a listener, and I would have to relax `--bind` for one case only. A separate `show` subcommand that does not call `AddCommon` is cleaner, and it leaves the options of the three servers alone.

`show` does not take `--family` either. `replay` compares that option with the recording because a client expects a particular kind of device. `show` simply prints the family that the recording names, so there is nothing to compare.

Loading should behave the same in both subcommands. At present `RunReplay` calls `LoadSession`, returns `Fail(error)` when that is false, and prints each warning to stderr with the prefix "gwsim: warning: ". I move the call and the warning loop into `LoadAndWarn`, which both functions use. `RunReplay` still declares `error`, still returns `Fail(error)` on a bad file, and still does its family comparison after the warnings, so its messages and their order stay as they are.

The warnings matter more for `show` than for `replay`. A recording that was cut short is exactly the kind of file someone wants to inspect, and `LoadSession` keeps everything before the cut. So `show` prints the warning on stderr, lists what is there on stdout and returns 0. A file that cannot be loaded gives the error and exit code 2, the default of `Fail`.

Each exchange starts with its number, its connection and its line in the file, followed by the text from `gwsim::DescribeRequest`. I use that function so that requests read the same here as in the program's other messages. The line number lets a reader go straight to the place in the JSON, which helps when a recording is edited by hand.

Timing needs some care, because `gap_ms` means two things. For the first segment it is the time since the request, and for later segments it is the time since the segment before. Printing the raw gaps would invite misreading, so I print the first gap and the sum of all gaps. With gaps of 12 and 20, the line says "2 segment(s), the first after 12 ms, the last after 32 ms". The sum is a `uint64_t`, so many large 32-bit gaps cannot wrap it.

A reply piece is either a frame or raw bytes that are not one. For a frame with kind 0x81, sequence 7, status 0 and the data `1.23`, the new line is `kind 0x81, sequence 7, status 0x00000000, 4 byte(s) "1.23"`. A raw piece begins with "not a frame: " and ends with its note in parentheses when it has one. Today the same recording can be loaded by `replay`, but the nearest thing to a listing is the JSON itself.

Reply data can be up to 19992 bytes, which would bury the rest of a listing. `DescribeBytes` therefore prints the first 32 bytes followed by "..." unless `--full` is given, and always states the whole size. A reply of 100 bytes shows "100 byte(s)", its first 32 bytes and the dots, while one of exactly 32 bytes is printed whole because the comparison is `>`. Whether the bytes appear as quoted text or as hex is decided on the part that is printed, so `--full` may turn a text start into hex when a later byte is not printable.

The meaning of unanswered has to be exact. I count an exchange as answered when it has any piece or any segment, so garbage from the device counts as an answer and is listed. Only an exchange where the device sent nothing back prints "no reply". The device may still have closed the connection in that case, so the close line is printed independently of the reply, with "reset" instead of "closed" for an abortive close.

The two filters combine: `--connection 2 --unanswered` lists the requests on connection 2 that got nothing back. Recorded connections count from 1, so 0 can stand for every connection inside `ShowArgs`, and the command line rejects an explicit 0 through `CLI::Range`. A connection number that the session lacks is not an error. The closing line then says "0 exchange(s) shown, 0 without a reply", which answers the question plainly.

Several comments become false with a fourth subcommand. The opening comment must say that only the servers wait for a signal, the `Common` and `AddCommon` comments must speak of the subcommands that listen, and the application's description should mention the listing. The comment before the final tests in `main` says that falling through both tests means replay. With a test for `show` in front there are three tests, and replay remains the fall-through.

A test should run `show` on a small session with one normal reply, one request without an answer and one raw piece, and check that it exits with 0 without any `--bind`. It should check each filter alone and both together, and data of 32 and 33 bytes with and without `--full`. A recording without its end line should produce the same warning under `show` and `replay`, and a malformed one should give exit code 2 from both.

@@ -1,6 +1,7 @@
 // gwsim serve: a simulated gateway device; gwsim proxy: a recording proxy in
 // front of a real device; gwsim replay: a recorded session answered again.
-// Each runs until SIGINT or SIGTERM.
+// Each of these runs until SIGINT or SIGTERM. gwsim show: a recorded session
+// printed for reading; it listens nowhere and exits when it is done.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,13 +76,14 @@
     return true;
 }
 
-// main keeps one Common per subcommand, so each subcommand's options are bound to their own copy.
+// main keeps one Common per subcommand that listens, so the options of each are bound to their own
+// copy.
 struct Common {
     std::string family_text;
     gwsim::ServerOptions server;  // bind address, port, verbose
 };
 
-// Shared by all three subcommands. --bind is required and must be IPv4, and --port is limited to
+// Shared by the subcommands that listen. --bind is required and must be IPv4, and --port is limited to
 // 1-65535. --family is restricted to ZEL or MIR, but only serve and proxy make it required.
 void AddCommon(CLI::App* app, Common* c, const char* family_help) {
     app->add_option("--family", c->family_text, family_help)
@@ -226,17 +228,108 @@
     return 0;
 }
 
+// Loads a session for replay or show. Warnings, such as a recording that was cut short, go to
+// stderr and are no failure; the reason of a failure is left in *error for the caller to print.
+bool LoadAndWarn(const std::string& path, gwsim::Session* session, std::string* error) {
+    std::vector<std::string> warnings;
+    if (!gwsim::LoadSession(path, session, error, &warnings))
+        return false;
+    for (const std::string& w : warnings)
+        std::cerr << "gwsim: warning: " << w << std::endl;
+    return true;
+}
+
+struct ShowArgs {
+    std::string session_file;
+    size_t connection = 0;  // 0 means every connection; recorded ones count from 1
+    bool unanswered = false;
+    bool full = false;
+};
+
+// How many bytes of one reply show prints unless --full is given.
+constexpr size_t kShownBytes = 32;
+
+// The size, then the bytes as quoted text when they are printable and as hex otherwise. "..."
+// marks bytes that were left out.
+std::string DescribeBytes(const gwsim::Bytes& bytes, bool full) {
+    if (bytes.empty())
+        return "no data";
+    const bool cut = !full && bytes.size() > kShownBytes;
+    const gwsim::Bytes head(bytes.begin(), cut ? bytes.begin() + kShownBytes : bytes.end());
+    const std::string text = gwsim::Printable(head)
+                                 ? "\"" + std::string(head.begin(), head.end()) + "\""
+                                 : gwsim::ToHex(head);
+    return std::to_string(bytes.size()) + " byte(s) " + text + (cut ? "..." : "");
+}
+
+std::string DescribePiece(const gwsim::ReplyPiece& p, bool full) {
+    if (p.raw)
+        return "not a frame: " + DescribeBytes(p.bytes, full) +
+               (p.note.empty() ? "" : " (" + p.note + ")");
+    return "kind " + gwsim::Hex32(p.kind, 2) + ", sequence " + std::to_string(p.sequence) +
+           ", status " + gwsim::Hex32(p.status) + ", " + DescribeBytes(p.data, full);
+}
+
+// Any bytes from the device count as an answer, even bytes that are not a frame.
+bool Answered(const gwsim::Exchange& e) {
+    return !e.pieces.empty() || !e.segments.empty();
+}
+
+void ShowExchange(const gwsim::Exchange& e, bool full) {
+    Say("#" + std::to_string(e.number) + " connection " + std::to_string(e.connection) +
+        ", line " + std::to_string(e.line) + ": " + gwsim::DescribeRequest(e.request));
+    if (!e.segments.empty()) {
+        // Each gap counts from the segment before, so their sum is the time of the last segment
+        // after the request.
+        uint64_t last_ms = 0;
+        for (const gwsim::ReplySegment& segment : e.segments)
+            last_ms += segment.gap_ms;
+        Say("    " + std::to_string(e.segments.size()) + " segment(s), the first after " +
+            std::to_string(e.segments.front().gap_ms) + " ms, the last after " +
+            std::to_string(last_ms) + " ms");
+    }
+    for (const gwsim::ReplyPiece& p : e.pieces)
+        Say("    " + DescribePiece(p, full));
+    if (!Answered(e))
+        Say("    no reply");
+    if (e.device_closes)
+        Say(std::string("    the device ") + (e.abortive ? "reset" : "closed") +
+            " the connection " + std::to_string(e.close_gap_ms) + " ms later");
+}
+
+// Prints the session and returns; nothing listens. A filter that matches no exchange is not an
+// error, the last line then counts 0.
+int RunShow(const ShowArgs& a) {
+    gwsim::Session session;
+    std::string error;
+    if (!LoadAndWarn(a.session_file, &session, &error))
+        return Fail(error);
+    Say("gwsim: " + a.session_file + " is a session of a " + gwsim::FamilyName(session.family) +
+        " device at " + session.device +
+        (session.started.empty() ? "" : ", started " + session.started));
+    size_t shown = 0, silent = 0;
+    for (const gwsim::Exchange& e : session.exchanges) {
+        if (a.connection != 0 && e.connection != a.connection)
+            continue;
+        if (a.unanswered && Answered(e))
+            continue;
+        ++shown;
+        if (!Answered(e))
+            ++silent;
+        ShowExchange(e, a.full);
+    }
+    Say("gwsim: " + std::to_string(shown) + " exchange(s) shown, " + std::to_string(silent) +
+        " without a reply");
+    return 0;
+}
+
 // The session is loaded and checked before anything listens. --family is optional here and is
 // compared only when it names a family.
 int RunReplay(const Common& c, const std::string& path, bool no_timing) {
     gwsim::Session session;
     std::string error;
-    std::vector<std::string> warnings;
-    if (!gwsim::LoadSession(path, &session, &error, &warnings))
+    if (!LoadAndWarn(path, &session, &error))
         return Fail(error);
-    // Warnings, such as a recording that was cut short, go to stderr and do not stop the replay.
-    for (const std::string& w : warnings)
-        std::cerr << "gwsim: warning: " << w << std::endl;
     gwsim::Family family;
     if (gwsim::ParseFamily(c.family_text, &family) && family != session.family)
         return Fail(path + " is a session of a " + gwsim::FamilyName(session.family) +
@@ -270,7 +363,7 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "Simulated gateway device (ZEL first-generation device or MIR measurement "
-        "module), recording proxy, and replay of recorded sessions"};
+        "module), recording proxy, and replay and listing of recorded sessions"};
     app.require_subcommand(1);
 
     Common serve_common;
@@ -318,6 +411,18 @@
     AddCommon(replay, &replay_common, "Device family (default: the recording's); must agree");
     replay->add_flag("--no-timing", no_timing, "Answer at once, without the recorded gaps");
 
+    // No AddCommon here: show does not listen, so it takes no address or port.
+    ShowArgs show_args;
+    CLI::App* show = app.add_subcommand("show", "Print a recorded session and exit");
+    show->add_option("session", show_args.session_file, "The recorded session (JSON lines)")
+        ->required();
+    show->add_option("--connection", show_args.connection,
+                     "Show only this connection, counted from 1 (default: all)")
+        ->check(CLI::Range(1, INT32_MAX));
+    show->add_flag("--unanswered", show_args.unanswered,
+                   "Show only requests the device sent nothing back for");
+    show->add_flag("--full", show_args.full, "Print reply data whole, however long");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -326,8 +431,10 @@
         app.exit(e);
         return 2;
     }
-    // require_subcommand(1) ensures one of the three was parsed, so falling through both tests
+    // require_subcommand(1) ensures one of the four was parsed, so falling through all three tests
     // means replay.
+    if (show->parsed())
+        return RunShow(show_args);
     if (serve->parsed())
         return RunServe(serve_common, s);
     if (proxy->parsed())
